GetFileAttributesW, SetFileAttributesW and DeleteFileW report ERROR_FILE_NOT_FOUND whenever a path cannot be found, even when the folder that should hold the file does not exist. Windows separates the two cases, and a caller reading GetLastError is told here that only the file is missing. When the containing folder is missing, these three functions should fail with ERROR_PATH_NOT_FOUND, and an empty path should give that code as well. A missing file in an existing folder must keep ERROR_FILE_NOT_FOUND, and a null path must keep ERROR_INVALID_PARAMETER.

The three file functions turn a failed system call into a Windows error code through errnoToError, which sees nothing but the errno value. It maps ENOENT to ERROR_FILE_NOT_FOUND and ENOTDIR to ERROR_PATH_NOT_FOUND. That looks like a complete split between a missing file and a bad path, but it is not, because POSIX divides these cases differently from Windows.

On a POSIX system, stat sets ENOENT both when the last name is absent and when a folder on the way to it is absent. ENOTDIR only appears when a component that should be a folder exists and is something else, such as a regular file. So the most ordinary form of a bad path, a folder that is simply not there, arrives as ENOENT and leaves as ERROR_FILE_NOT_FOUND.

Take "/data/tools/fw.exe" on a system where "/data" exists and "/data/tools" does not. Under the present lines, DeleteFileW calls stat, gets ENOENT, and stores ERROR_FILE_NOT_FOUND, which is 2. Windows stores ERROR_PATH_NOT_FOUND, which is 3, for the same situation. GetFileAttributesW and SetFileAttributesW go through the same mapping and give the same wrong code.

The number matters because it is the only explanation a caller gets. The return value is just FALSE or INVALID_FILE_ATTRIBUTES, and GetLastError supplies the reason. Code 2 suggests that the folder is fine and the file was never created or is already gone, while code 3 says that the location itself is wrong. Those lead to different next steps for whoever handles or reads the error.

I cannot repair this inside errnoToError alone, since its only input is an int and the missing information is about the path. Mapping ENOENT to ERROR_PATH_NOT_FOUND there would only move the mistake to the more common case, a missing file in a folder that exists. I therefore leave its result as it is, add a comment about the ambiguity at that case, and put a path-aware step in front of it.

That step is pathError, which takes the encoded path and the errno value. When the value is ENOENT and the containing folder does not exist, it returns ERROR_PATH_NOT_FOUND. Everything else goes on to errnoToError, so a refusal such as EACCES still becomes ERROR_ACCESS_DENIED. The extra lookup happens only after a failure with ENOENT, so calls that succeed do no additional work.

The folder check lives in parentExists, which works on the same bytes that were given to stat. It finds the last slash and tests the part before it. For "/data/tools/fw.exe" the slash is at index 11, so the folder is "/data/tools". If that folder is missing the new result is 3, and if it exists the result is 2, as it is today.

Two forms of path need their own answer. A bare "fw.exe" has no slash, so its folder is the current directory and I test ".". For "/fw.exe" the last slash is at index 0, and cutting there would leave an empty string, so I test "/" instead. Without these two branches, a missing file with either kind of name would wrongly turn into a missing path.

A trailing slash also needs care. For "/data/tools/" with "/data" present and "tools" absent, cutting at the last slash would test "/data/tools", find it missing and report 3, although the only missing thing is the final name. I skip trailing slashes first, so the search ends at index 5, the folder tested is "/data", and the result stays 2. Doubled slashes in the middle need no handling, because stat accepts them.

An empty path is the other visible difference. Today stat fails on "" with ENOENT, so the caller reads 2. There is no file name and no folder in such a path, and Windows answers it with ERROR_PATH_NOT_FOUND, so parentExists returns false for it and the code becomes 3. A null path is a separate case and keeps ERROR_INVALID_PARAMETER, which all three functions already give.

The order of calls around errno deserves attention, because pathError may itself call stat, and that can overwrite errno. The value is passed as an int argument, so it is copied before the function body runs, and errnoToError later receives that copy and not the global. After the folder check fails, nothing reads errno again. The existing rule of taking errno straight after the failed call therefore still holds.

All three functions begin with the same sequence: reject null, encode the path, call stat, and translate the failure. Since each of those translations has to change, I gather the sequence in statPath instead of correcting three copies separately. It also hands back the encoded bytes, which SetFileAttributesW and DeleteFileW need for chmod and unlink. GetFileAttributesW does not use them afterwards, which costs it one otherwise idle local variable.

The chmod and unlink failures go through pathError too. They follow a successful stat, so ENOENT there means that something disappeared in between, which is rare. Still, if the whole folder was removed in that moment, the answer should follow the same rule as the first lookup. As for callers, the program's startup code clears the attributes of a tool file and then deletes it as plain statements, so a different error code does not alter that sequence.

A test should use a temporary folder and run all three functions on a file inside a subfolder that does not exist, expecting 3, and on a missing file directly in the folder, expecting 2. The missing file with a trailing slash should also give 2, the empty string 3, and a null pointer ERROR_INVALID_PARAMETER. I would add one path that uses a regular file as a folder, which gives 3 through ENOTDIR both before and after. Deleting a read-only file should also keep giving ERROR_ACCESS_DENIED, because that check follows the shared lookup.

@@ -56,6 +56,7 @@
 DWORD errnoToError(int e)
 {
     switch (e) {
+    // errno does not tell whether the file or its folder is missing; pathError below does.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -69,6 +70,55 @@
     }
 }
 
+// Whether the folder that holds the last name of the path exists. The path is in the encoded form
+// that stat takes.
+bool parentExists(const QByteArray &native)
+{
+    // An empty path names no folder at all.
+    if (native.isEmpty())
+        return false;
+    // Trailing slashes belong to the last name: "a/b/" is looked up in "a", not in "a/b".
+    int end = int(native.size());
+    while (end > 1 && native.at(end - 1) == '/')
+        --end;
+    const int slash = int(native.lastIndexOf('/', end - 1));
+    // Without a slash the name is relative to the current directory.
+    QByteArray parent(".");
+    if (slash == 0)
+        parent = "/";
+    else if (slash > 0)
+        parent = native.left(slash);
+    struct stat st;
+    return ::stat(parent.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error code for a call that failed on a path. ENOENT covers a missing file and a missing
+// folder alike, while Windows has a code for each, so the folder is looked up to tell them apart.
+// That lookup may change errno, which is why the value is taken as an argument.
+DWORD pathError(const QByteArray &native, int e)
+{
+    if (e == ENOENT && !parentExists(native))
+        return ERROR_PATH_NOT_FOUND;
+    return errnoToError(e);
+}
+
+// The common start of the file functions: encodes the path and reads its status. On failure the
+// last error is set and the caller only has to return its own failure value.
+bool statPath(LPCWSTR path, QByteArray *native, struct stat *st)
+{
+    if (!path) {
+        // A null path never reaches stat, so errno would be stale here.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *native = QFile::encodeName(wstr::toQString(path));
+    if (::stat(native->constData(), st) != 0) {
+        SetLastError(pathError(*native, errno));
+        return false;
+    }
+    return true;
+}
+
 // Pseudo handles of the system modules this program looks into.
 const char *const kModules[] = {"kernel32", "ntdll", "user32", "setupapi", "advapi32", "version"};
 const int kModuleCount = int(sizeof(kModules) / sizeof(kModules[0]));
@@ -111,12 +161,10 @@
 
 DWORD GetFileAttributesW(LPCWSTR path)
 {
+    QByteArray native;
     struct stat st;
-    if (!path || ::stat(QFile::encodeName(wstr::toQString(path)).constData(), &st) != 0) {
-        // A null path never reached stat, so errno would be stale in that case.
-        SetLastError(path ? errnoToError(errno) : ERROR_INVALID_PARAMETER);
+    if (!statPath(path, &native, &st))
         return INVALID_FILE_ATTRIBUTES;
-    }
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -128,16 +176,10 @@
 
 BOOL SetFileAttributesW(LPCWSTR path, DWORD attributes)
 {
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const QByteArray native = QFile::encodeName(wstr::toQString(path));
+    QByteArray native;
     struct stat st;
-    if (::stat(native.constData(), &st) != 0) {
-        SetLastError(errnoToError(errno));
-        return FALSE;
-    }
+    if (!statPath(path, &native, &st))
+        return FALSE;
     // Only the read-only attribute has a counterpart here: the owner's write bit.
     mode_t mode = st.st_mode & 07777;
     // Setting read-only clears all three write bits, but clearing it gives back the owner's alone:
@@ -147,7 +189,7 @@
     else
         mode |= S_IWUSR;
     if (::chmod(native.constData(), mode) != 0) {
-        SetLastError(errnoToError(errno));
+        SetLastError(pathError(native, errno));
         return FALSE;
     }
     return TRUE;
@@ -155,16 +197,10 @@
 
 BOOL DeleteFileW(LPCWSTR path)
 {
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const QByteArray native = QFile::encodeName(wstr::toQString(path));
+    QByteArray native;
     struct stat st;
-    if (::stat(native.constData(), &st) != 0) {
-        SetLastError(errnoToError(errno));
-        return FALSE;
-    }
+    if (!statPath(path, &native, &st))
+        return FALSE;
     // Windows refuses to delete a read-only file; unlink would not.
     if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) {
         // Directories get the same error, as they do from DeleteFileW on Windows.
@@ -172,7 +208,7 @@
         return FALSE;
     }
     if (::unlink(native.constData()) != 0) {
-        SetLastError(errnoToError(errno));
+        SetLastError(pathError(native, errno));
         return FALSE;
     }
     return TRUE;
